Pings that set QZBS_PNG_NEGDEPTH store the depths of flagged samples as negative numbers, but the MR1 version-2 module ignores that bit. Flagged beams come out with negative depths, and inserting edited flags leaves the stored signs wrong. For such pings, depths read out, including those behind an estimated altitude, should be positive, and inserted depths should carry the sign that matches their flag. Other pings should behave as before.

The library header defines QZBS_PNG_NEGDEPTH as meaning that flagged samples carry negative depths. In such a ping the sign is a second copy of the flag and does not belong to the measurement. Sides knows nothing about this bit. Its depth function returns the last float of a sample exactly as stored, and insert writes bath[j] back unchanged while it sets the flag word separately. The sign and the flag therefore drift apart as soon as somebody edits the flags.

Take a ping with the bit set and a flagged sample stored at -500. Today depth returns -500. If a user clears the flag and the value is inserted again, the sample holds -500 with a flag word of 0, so the sign still says flagged. In the other direction, a good sample at 620 that gets flagged is stored as 620 with kSampleFlagged, which breaks the library's convention. With the new behaviour the first sample reads as 500 and is stored as 500 once it is unflagged, while the second is stored as -620 together with its flag.

I want the rule inside Sides, because Sides already interprets the ping's layout from the store, and insert already builds on it through stride. Taking the magnitude in depth covers its callers together; extract and the altitude estimate probably both get their depths there. Correcting the sign separately in each caller would be easy to forget in one of them. The writing counterpart sits next to depth, so the two halves of the convention can be read together. It needs the flag as an argument, so insert works out the flagged state once and uses it for both the depth and the flag word.

On reading, I take the magnitude of any sample in such a ping and do not look at its flag word first. That also repairs samples that an earlier insert left negative with a cleared flag. On writing, the sign comes from the flag alone, so a caller that still passes -500 for a good beam gets 500 stored. A flagged depth of zero is written as 0.0 minus its size, which gives a plain zero and not a negative one. Without the bit, both functions pass the value through exactly as the present code does, including any negative depth, since a negative number has no agreed meaning there.

A test should pin down the round trip with the bit set: a flagged -500 reads as 500 and goes back as -500 while it stays flagged, and as 500 after it is unflagged. It should also flag a good 620 and expect -620. Both sample layouts deserve a case, because the depth is the second float in one and the third in the other. A ping without the bit should show unchanged values in both directions.

@@ -46,8 +46,9 @@
   int bty[2] = {0, 0};
   int ss[2] = {0, 0};
   int stride = 2;  // floats per bathymetry sample
+  bool negdepth;   // flagged samples are stored with negative depths
   int nbath = 0, nss = 0;
-  explicit Sides(const Store &s) {
+  explicit Sides(const Store &s) : negdepth((s.ping.png_flags & QZBS_PNG_NEGDEPTH) != 0) {
     // The library works out the bytes that the ping's counts and flags call for. If that fails, or
     // the buffer is shorter, both sides stay empty and the swath comes out with zero beams and
     // pixels.
@@ -71,7 +72,20 @@
   // Along-track distance and depth of sample i of a side's bty array.
   float along(const float *bty, int i) const { return stride == 3 ? bty[stride * i + 1] : 0.0f; }
   // Depth is the last float of a sample in either layout: index 1 of two or index 2 of three.
-  float depth(const float *bty, int i) const { return bty[stride * i + stride - 1]; }
+  // In a ping with QZBS_PNG_NEGDEPTH the sign only repeats the sample's flag, so the magnitude is
+  // returned: a flagged sample stored as -500 reads as 500.
+  float depth(const float *bty, int i) const {
+    const float stored = bty[stride * i + stride - 1];
+    return negdepth ? std::fabs(stored) : stored;
+  }
+  // The writing side of depth: the value to store for a beam's depth. With QZBS_PNG_NEGDEPTH the
+  // sign follows the flag, whatever sign the caller gave; other pings take the depth as it is.
+  float stored_depth(double bath, bool flagged) const {
+    if (!negdepth) return static_cast<float>(bath);
+    const double size = std::fabs(bath);
+    // Subtracted from zero, not negated, so that a depth of zero stays a plain zero.
+    return static_cast<float>(flagged ? 0.0 - size : size);
+  }
 };
 
 // Writes the entry trace for each function. The pointers are printed only from verbosity 2 upwards
@@ -332,8 +346,10 @@
       }
       sample[0] = static_cast<float>(sign * bathacrosstrack[j]);
       if (l.stride == 3) sample[1] = static_cast<float>(bathalongtrack[j]);
-      sample[l.stride - 1] = static_cast<float>(bath[j]);
-      flags[i] = (beamflag[j] & QZ_FLAG_FLAG) != 0 ? kSampleFlagged : 0;
+      // The depth's sign can depend on the flag, so both are written from the same test.
+      const bool flagged = (beamflag[j] & QZ_FLAG_FLAG) != 0;
+      sample[l.stride - 1] = l.stored_depth(bath[j], flagged);
+      flags[i] = flagged ? kSampleFlagged : 0;
     }
   }
   // Same centre rule as in extract. Only pixel values are written, as their positions follow from
